The command-line fixture's runs return only the exit code, so a `status`, `--help`, `/?` or `--version` run that creates, deletes or alters a file in the temporary folder goes unnoticed unless the test compares the files itself. Such a run should fail the test and name the files concerned. These requests only give information, and users rely on them leaving an installation alone.

`CliTest::Run` clears the captured output, builds the environment and returns whatever `cli::RunCli` returns. It does not look at the disk. A test such as `EXPECT_EQ(Run({"status"}), 0)` therefore checks the exit code and nothing more. If `status` started to delete a leftover or rewrite a target, that test would still pass as long as the code stayed 0. Inspecting an installation is meant to be done by looking alone, and help and version requests win over anything else on the line, so none of these runs has a reason to change a file.

I want the check inside `Run` because the rule belongs to the request and not to a single test. Comparing files in each test would leave it to every author to remember. `Files()` already gives relative names with contents, so I take one map before the run and one after it. The fixture's own reads go straight to disk, so the extra reads neither meet an injected fault nor shift its position. Recording write operations in the fault injector would be an alternative, but that reaches into a shared helper for something the fixture can answer itself.

To decide which runs to check, I look for `status`, `--help`, `/?` or `--version` anywhere in the arguments, since options may come before the command. The weak spot is an option whose value is exactly `status` on a `patch` line: that run would be checked by mistake. I accept this, because a test is unlikely to name a folder that way. Runs without any of these words, an empty argument list included, keep today's behaviour and are not compared.

Comparing the two maps directly in `EXPECT_EQ` would print whole binary contents on failure. I reduce them to a list of names first: files that are gone or have other content, then files that are new. With `{"status"}` and a run that deletes `RAD/Lib/System.dcu`, the present code returns 0 and reports nothing. The new code still returns 0 but records a failure listing that one name. With `{"patch"}` the list is never built, and the exit code comes back as before. An `EXPECT` fits better than a thrown error, because the caller still gets its exit code and can go on to its own checks.

Two limits follow from comparing maps of files. A file rewritten with identical bytes is not noticed, and neither is a folder created without a file in it. If `RunCli` throws, the comparison is skipped and the exception reaches the test as it does today. The existing tests that run `status` exercise the passing side, with and without injected faults. The failing side deserves a check by hand, for instance with a `stopRequested_` callback that writes a file during a `status` run, provided that command asks it. The comment at the top should mention the new check, since it describes what a run does to the test's state.

@@ -4,7 +4,8 @@
  * fault injector to the drive mapping and on to the native file system. The fixture's own reads
  * and writes map the name and go straight to disk, so they neither meet injected faults nor shift
  * their position. Files and system settings persist from one run to the next within a test, while
- * the captured output starts empty each time.
+ * the captured output starts empty each time. A run that only gives information (status, help,
+ * version) fails the test when it changes a file.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -118,10 +119,44 @@
   return files;
 }
 
+namespace {
+
+// Whether the arguments ask for information alone. Options may precede the command, so every
+// argument is looked at.
+bool OnlyInforms(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "status" || arg == "--help" || arg == "/?" || arg == "--version";
+  });
+}
+
+// The names of the files that are gone or have other content, then of those that are new. Names
+// alone, as the contents are binary and would swamp a failure message.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+}  // namespace
+
 int CliTest::Run(const std::vector<std::string>& args) {
+  const bool onlyInforms = OnlyInforms(args);
+  std::map<std::string, std::string> before;
+  if (onlyInforms) before = Files();
   output_ = RecordingOutput();
   cli::Environment env{system_, files_, output_, stopRequested_, ansiToUtf8_};
-  return cli::RunCli(args, env);
+  const int exitCode = cli::RunCli(args, env);
+  if (onlyInforms) {
+    EXPECT_EQ(ChangedFiles(before, Files()), std::vector<std::string>{}) << "changed by a run that only informs";
+  }
+  return exitCode;
 }
 
 std::string CliTest::Latin1ToUtf8(const std::string& text) {
